The whole-number text for a double ignores the case where the formatting call fails, and then uses the error code as a text length. A quantity label should not break that way. Formatting a finite double should have no such failure path, and the resulting texts should stay the same.

N0(double) rounds the value, prints it with snprintf and "%.0f", and passes the returned count to std::string_view through a cast to std::size_t. snprintf reports failure with a negative count, and nothing checks for that. If n is -1, the cast gives the largest std::size_t value, so Grouped receives a view that claims far more characters than the 400 in buf. The call then most likely ends in an exception instead of a number. Such a failure is rare, but the C library is allowed to report one, and Quantity(double) in the game's utilities depends on this kind of text.

I could test n < 0, but then I would have to invent a fallback text for a perfectly good finite number. Casting the rounded value to an integer and reusing UnsignedDigits would avoid snprintf, but doubles go far beyond 64 bits. std::to_chars with std::chars_format::fixed and precision 0 suits this better. It prints the same exact digits, and its only error is a buffer that is too small. The largest finite double has 309 digits before the decimal point, so 400 characters are always enough. I put the call in a small helper, WholeDigits, next to Magnitude, and it discards ec because that error cannot occur here.

Ordinary results do not change. For -2.5, rounded is -3, and both the present and the new lines format 3 and pass true for the sign, giving "-3". For 1e23, both produce the exact stored value, "99,999,999,999,999,991,611,392". The early return for zero stays in front, so -0.4 still gives "0". The string returned by WholeDigits lives until Grouped returns, so viewing it as a std::string_view is safe. The <cstdio> include served snprintf, so it goes too.

A test cannot easily force snprintf to fail, so tests should pin the texts instead: halves on both sides of zero, a value above the 64-bit range such as 1e23, and the largest finite double, which must yield 309 digits plus separators.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -28,6 +27,15 @@
 std::string UnsignedDigits(std::uint64_t magnitude) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+    (void)ec;
+    return std::string(buf, end);
+}
+
+// Exact digits of a finite, non-negative whole number, however large.
+std::string WholeDigits(double magnitude) {
+    // The largest finite double has 309 digits, so the buffer always suffices.
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 0);
     (void)ec;
     return std::string(buf, end);
 }
@@ -109,10 +117,7 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     const double rounded = std::round(value);  // halves away from zero
     if (rounded == 0) return "0";
-    // "%.0f" of a whole number prints its exact digits, however large.
-    char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%.0f", std::fabs(rounded));
-    return Grouped(std::string_view(buf, static_cast<std::size_t>(n)), rounded < 0);
+    return Grouped(WholeDigits(std::fabs(rounded)), rounded < 0);
 }
 
 std::string NumberFormat::D(long long value, int minDigits) {
